When the grid lays out its parts wrongly, or its scrolling jumps, nothing shows why. `RecalcPartLayout` keeps no trace of what it computed or what `OnLayoutComputed` altered, recalculating the scroll limits can silently move the top row or left column, and a refused locked row or column count is only a return code.

Setting the environment variable `UG_TRACE_LAYOUT` should make the control report these events on stderr, with the numbers behind them. It should be off by default, and return codes, layout and scrolling must stay as they are.

The layout code makes its decisions from several numbers at once and leaves no record of them. `RecalcPartLayout` hands seven rectangles to `OnLayoutComputed`, which may rewrite any of them, and then copies them straight into `m_GI`. If a part ends up in the wrong place, I cannot tell afterwards whether the computed layout was wrong or an override changed it. That is the first thing I want a trace to answer.

The second blind spot is whether the part windows move at all. They move only when `m_sheetReady` is non-zero and `GetSafeHwnd` returns a window. Otherwise only the stored rectangles change, and during tab sizing only the horizontal bar and the tabs move. From outside, these cases all look like a layout that had little or no effect.

The third is scrolling. `CalcMaxTopRow` stores a new maximum and then clamps `m_topRow` between the first unlocked row and that maximum, so the view can move without anyone having asked for it. It can also start another layout when the maximum changes between zero and non-zero. `CalcMaxLeftColumn` clamps `m_leftCol` in the same way, but it starts no layout.

The last is the locked counts. `SetLockedColumns` and `SetLockedRows` return 1 for a count that is negative or larger than the sheet. `UGCtrlCells.cpp` calls both as plain statements with `cols - 1` and `rows - 1`, so a refusal there would be lost. An accepted count also sends the view back to the first unlocked column or row, which is a visible jump worth explaining.

I see no logging facility in the headers this code uses, so I write to stderr with the standard library. The output has to be optional, because layout probably runs on every resize and a program embedding the control should not start printing. An environment variable fits: it needs no new member in the control's header and no rebuild. Unset, empty or `0` means off, and any other value turns the trace on.

I read the variable once, through a function-local static, so that with the trace off each trace call costs little more than a check of a bool. The consequence is that setting it after the first use has no effect in that process. I accept that for a diagnostic switch and say so in the comment.

For formatting I prefer a small variadic template over a `printf`-style function. The rectangle edges are `LONG` while the counts go through `int` arithmetic, and a format string would need the right specifier or a cast for each value. Streaming them avoids a mismatch. Each line is built in a string stream first and then written to `std::cerr` in one go, so a line is not assembled piecemeal on the shared stream.

In `RecalcPartLayout` I copy the layout just before the hook and compare afterwards. Every part gets one line with the rectangle that is really used, and a part whose rectangle the hook changed gets a second line with the one the hook was given. Printing only the final values would be shorter, but it would leave open the question of who chose them. The copy is made even with the trace off, but it is only a few dozen integers.

For the windows, I name the existing condition once and use it both for the trace and for the branch, so the two cannot drift apart. The condition itself stays the same. When it fails, the line gives both of its inputs, because an unready sheet and a missing window point to different causes.

Take a sheet of 10 rows with none locked, a height of 100 below the locked rows, a previous maximum of 0, a top row of 7 and a new maximum of 5. Today `m_topRow` becomes 5 and `RecalcPartLayout` runs again, with nothing to show for either. With the trace on, the same results come with `maximum top row 0 -> 5: 10 rows, 0 locked, height 100 below the locked rows`, then `top row 7 -> 5: kept between 0 and 5`, and then a line saying that the parts are laid out again. That last line comes before the nested call, so the second block of rectangles that follows is explained.

For a refusal, `SetLockedColumns(12)` on a sheet of 10 columns returns 1 today and still does. The trace adds `SetLockedColumns(12) refused with 1: the sheet has 10 columns`. A count equal to the current one returns 0 before anything changes, and I keep that case quiet, since there is no event to report.

For an accepted count, the line is written after `RecomputeLockedWidth` or `RecomputeLockedHeight`, so it shows the new locked size beside the grid size. This makes it obvious when the locked area takes all the room. It is also written before the view is reset, because that is the last moment at which the old left column or top row can still be read. The scroll limits are reported only when they change; otherwise repeated layouts of a stable grid would bury the useful lines.

None of this alters a stored value, a return code or the order of the existing calls. The traces read members and locals and write only to the stream. In the clamping functions, the previous position is saved before the clamp and is used for the comparison and the trace line alone.

A test should run a control with the variable set before the process starts, because the value is read once. It should pin down that a refused count produces a line containing the count and the sheet's size and still returns 1, that an override moving one rectangle produces the extra line for that part only, and that a clamped top row reports both its old and its new value. A second run without the variable should check that stderr receives nothing from the layout and that the rectangles and scroll positions match those of the traced run.

@@ -13,8 +13,47 @@
 #include "grid/UGVScroll.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace {
+
+// The layout trace goes to stderr when the environment variable UG_TRACE_LAYOUT is set to
+// anything but an empty value or 0. The variable is read once, at the first use.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("UG_TRACE_LAYOUT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace; the line is put together first and written whole.
+template <typename... Parts>
+void trace_layout(const Parts&... parts)
+{
+    if (!trace_enabled())
+        return;
+    std::ostringstream line;
+    line << "UGCtrl: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The rectangle a part gets, and the computed one as well when OnLayoutComputed changed it.
+void trace_part(const char* name, const RECT& computed, const RECT& used)
+{
+    trace_layout("  ", name, ": left ", used.left, ", top ", used.top, ", right ", used.right, ", bottom ",
+                 used.bottom);
+    if (!EqualRect(&computed, &used)) {
+        trace_layout("    changed by OnLayoutComputed from left ", computed.left, ", top ", computed.top, ", right ",
+                     computed.right, ", bottom ", computed.bottom);
+    }
+}
 
 // A part without room is hidden: a toolkit's widget moved to an empty rectangle may go on
 // showing where it was.
@@ -45,8 +84,22 @@
     m_GI->m_hScrollHeight = layout.hScrollHeight;
     m_GI->m_tabWidth = layout.tabWidth;
 
+    // Kept so that the trace can tell the hook's changes from the computed layout.
+    const UGPartLayout computed = layout;
     OnLayoutComputed(&layout.grid, &layout.topHdg, &layout.sideHdg, &layout.cnrBtn, &layout.vScroll, &layout.hScroll,
                      &layout.tab);
+    if (trace_enabled()) {
+        trace_layout("layout of client area ", client.right, " x ", client.bottom, ": vertical bar width ",
+                     layout.vScrollWidth, ", horizontal bar height ", layout.hScrollHeight, ", tab width ",
+                     layout.tabWidth);
+        trace_part("grid", computed.grid, layout.grid);
+        trace_part("top heading", computed.topHdg, layout.topHdg);
+        trace_part("side heading", computed.sideHdg, layout.sideHdg);
+        trace_part("corner button", computed.cnrBtn, layout.cnrBtn);
+        trace_part("vertical bar", computed.vScroll, layout.vScroll);
+        trace_part("horizontal bar", computed.hScroll, layout.hScroll);
+        trace_part("tabs", computed.tab, layout.tab);
+    }
     m_GI->m_gridRect = layout.grid;
     m_GI->m_topHdgRect = layout.topHdg;
     m_GI->m_sideHdgRect = layout.sideHdg;
@@ -59,7 +112,14 @@
 
     // Windows move only once the sheet is ready and the control's window exists; before that only
     // the stored rectangles change.
-    if (m_GI->m_sheetReady != 0 && GetSafeHwnd() != nullptr) {
+    const bool moveWindows = m_GI->m_sheetReady != 0 && GetSafeHwnd() != nullptr;
+    if (!moveWindows) {
+        trace_layout("  no window moves: sheet ready: ", m_GI->m_sheetReady != 0 ? "yes" : "no",
+                     ", control window: ", GetSafeHwnd() != nullptr ? "yes" : "no");
+    } else if (m_tabSizing != 0) {
+        trace_layout("  tab sizing: only the horizontal bar and the tabs move");
+    }
+    if (moveWindows) {
         // While tab sizing, only the horizontal bar and the tabs move, and the whole client area
         // is validated so nothing else repaints.
         if (m_tabSizing != 0) {
@@ -143,11 +203,24 @@
     }
     maxTop = std::max(maxTop, m_GI->m_numLockRows);
     m_GI->m_maxTopRow = maxTop;
+    if (maxTop != previousMax) {
+        trace_layout("maximum top row ", previousMax, " -> ", maxTop, ": ", m_GI->m_numberRows, " rows, ",
+                     m_GI->m_numLockRows, " locked, height ", m_GI->m_gridHeight - m_GI->m_lockRowHeight,
+                     " below the locked rows");
+    }
     // The top row is kept between the first unlocked row and the new maximum.
+    const int previousTop = m_GI->m_topRow;
     m_GI->m_topRow = std::clamp(m_GI->m_topRow, m_GI->m_numLockRows, std::max(maxTop, m_GI->m_numLockRows));
+    if (m_GI->m_topRow != previousTop) {
+        trace_layout("top row ", previousTop, " -> ", m_GI->m_topRow, ": kept between ", m_GI->m_numLockRows, " and ",
+                     maxTop);
+    }
     // The vertical bar appears or disappears: the other parts need the room it takes or frees.
-    if ((previousMax == 0) != (maxTop == 0))
+    if ((previousMax == 0) != (maxTop == 0)) {
+        trace_layout("the maximum top row became ", maxTop == 0 ? "zero" : "non-zero",
+                     ", laying the parts out again");
         RecalcPartLayout();
+    }
 }
 
 // Same walk as CalcMaxTopRow for columns, but it never triggers a new layout.
@@ -163,8 +236,19 @@
         }
     }
     maxLeft = std::max(maxLeft, m_GI->m_numLockCols);
+    const int previousMax = m_GI->m_maxLeftCol;
+    const int previousLeft = m_GI->m_leftCol;
     m_GI->m_maxLeftCol = maxLeft;
     m_GI->m_leftCol = std::clamp(m_GI->m_leftCol, m_GI->m_numLockCols, maxLeft);
+    if (maxLeft != previousMax) {
+        trace_layout("maximum left column ", previousMax, " -> ", maxLeft, ": ", m_GI->m_numberCols, " columns, ",
+                     m_GI->m_numLockCols, " locked, width ", m_GI->m_gridWidth - m_GI->m_lockColWidth,
+                     " beside the locked columns");
+    }
+    if (m_GI->m_leftCol != previousLeft) {
+        trace_layout("left column ", previousLeft, " -> ", m_GI->m_leftCol, ": kept between ", m_GI->m_numLockCols,
+                     " and ", maxLeft);
+    }
 }
 
 // A current row above the scrolled area that is not locked becomes the top row. A current row at
@@ -245,12 +329,17 @@
 // first unlocked column, and the width is summed before CalcMaxLeftColumn uses it.
 int CUGCtrl::SetLockedColumns(int count)
 {
-    if (count < 0 || count > m_GI->m_numberCols)
-        return 1;
+    if (count < 0 || count > m_GI->m_numberCols) {
+        trace_layout("SetLockedColumns(", count, ") refused with 1: the sheet has ", m_GI->m_numberCols, " columns");
+        return 1;
+    }
     if (count == m_GI->m_numLockCols)
         return 0;
+    const int previousCount = m_GI->m_numLockCols;
     m_GI->m_numLockCols = count;
     RecomputeLockedWidth();
+    trace_layout("locked columns ", previousCount, " -> ", count, ": they take ", m_GI->m_lockColWidth,
+                 " of the grid width ", m_GI->m_gridWidth, "; left column ", m_GI->m_leftCol, " -> ", count);
     m_GI->m_leftCol = count;
     m_GI->m_lastLeftCol = count;
     CalcMaxLeftColumn();
@@ -261,12 +350,17 @@
 // scrolling resets to the first unlocked row.
 int CUGCtrl::SetLockedRows(int count)
 {
-    if (count < 0 || count > m_GI->m_numberRows)
-        return 1;
+    if (count < 0 || count > m_GI->m_numberRows) {
+        trace_layout("SetLockedRows(", count, ") refused with 1: the sheet has ", m_GI->m_numberRows, " rows");
+        return 1;
+    }
     if (count == m_GI->m_numLockRows)
         return 0;
+    const int previousCount = m_GI->m_numLockRows;
     m_GI->m_numLockRows = count;
     RecomputeLockedHeight();
+    trace_layout("locked rows ", previousCount, " -> ", count, ": they take ", m_GI->m_lockRowHeight,
+                 " of the grid height ", m_GI->m_gridHeight, "; top row ", m_GI->m_topRow, " -> ", count);
     m_GI->m_topRow = count;
     m_GI->m_lastTopRow = count;
     CalcMaxTopRow();
